Two UDP socket tests clean up only when they run to their last line. If no datagram reaches the receiver in NoReceiverCallAfterCloseReturns, the failed assertion returns while the flooding thread is still joinable, so the whole test program terminates instead of reporting one failure. If a receive fails in WouldBlockRetriesOrDropsByMode, the platform's fault seam keeps pointing at a local that no longer exists, while the socket stays in service. A failed assertion in either test should cost that test alone, with its thread, socket and fault hook gone. What both tests check stays as it is.

Both tests use fatal assertions, and in gtest a failed ASSERT_TRUE is a plain return from the test body. Whatever the test does by hand further down is then skipped, and only destructors still run. So the question for each test is which of its locals another thread or the platform layer still refers to at an early return, and whether their destructors deal with that. In these two tests they do not.

In NoReceiverCallAfterCloseReturns the test starts a std::thread called flood and then runs ASSERT_TRUE(receiver.WaitEvents(1)). The lines that set stop and call flood.join() come after it. Suppose WaitEvents(1) gives false because nothing was delivered. The body returns, the destructor of a joinable std::thread runs, and that calls std::terminate. It does not help that the loop ends by itself after 20000 sends, because a thread that has finished but has not been joined is still joinable. The result is an aborted program in which the tests that follow never run, and the one useful message, that no datagram arrived, is easily lost.

In WouldBlockRetriesOrDropsByMode the BlockSends object is a local, and plat::SetSocketFaults(&faults) stores a pointer that the platform header describes as not owned. Take the case {false, true, true}, which is queued mode with retry. If an assertion in the loop fails there, faults is destroyed while the seam still points at it. A reset in the fixture's tear-down comes too late, since the locals are gone by then. The variable s is a plain shared pointer from CreateUdpSock, and the manager keeps its own reference to every serviced socket, so letting go of s closes nothing. The service thread can therefore still send or receive on that socket and call a virtual function on a dead object.

For the hook, the simplest cure is to tie the installation to the object itself. BlockSends installs itself in its constructor and clears the seam in its destructor, so no point exists at which the pointer is set and the object is gone. Its atomic members already make it non-copyable, so no second copy can clear the hook by accident. The constructor body runs after target, blocks and calls have their initial values, so a call that arrives right after the installation finds a complete object.

Clearing the pointer is not enough while a service thread may be inside the hook, so the socket has to go first. The fixture's Closing helper gives a pointer that closes the socket when the test lets go of it, and s lives inside the loop body, so it is closed before faults is destroyed on any return. I rely on Close waiting for a send that the service thread has under way, which is probably what the socket lock and the handle-use count are for. On the normal path the socket is then closed twice, once by the loop and once by the pointer. NoReceiverCallAfterCloseReturns already does the same with its own s, so this is nothing new for the socket.

For the thread I considered turning the assertion into EXPECT_TRUE, or moving it below the join. Either avoids the abort, but the next person who puts a fatal check in between brings the problem back. A small Flood class whose destructor stops and joins removes the trap. std::jthread would do the same, but I would rather not make the tests depend on how complete each platform's standard library is. The member order matters here: stop_ has to come before thread_, because the thread reads stop_ as soon as it starts.

Flood also copies the destination address and the peer's handle before the thread runs. Today the lambda calls s->GetSettings() for each datagram, also while the main thread is inside s->Close(), so it reads the socket's settings during the very operation under test. With the copy, the thread touches only the peer's socket, and since flood is declared after peer, it is joined before the peer goes away.

With WaitEvents(1) true, the sequence stays the same: close the socket, set closed, stop the flood, join, then compare late with 0. With it false, the test now reports that failure, the destructor joins the thread, and the next test starts. The limit of 20000 datagrams also stays, so the join is bounded in any case. I see no sensible way to pin the failure paths with a test of their own, since that needs a test that fails on purpose; the existing checks remain and cover the ordinary path.

@@ -377,8 +377,12 @@
 }
 
 namespace {
-// Answers would-block for the next `blocks` sends of one handle.
+// Answers would-block for the next `blocks` sends of one handle. It is the platform's fault hook for
+// as long as it lives, so a test that a failed ASSERT ends early leaves no hook behind.
 struct BlockSends : plat::ISocketFaults {
+    BlockSends() { plat::SetSocketFaults(this); }
+    ~BlockSends() override { plat::SetSocketFaults(nullptr); }
+
     plat::SocketHandle target = plat::kInvalidSocket;
     std::atomic<int> blocks{0};
     std::atomic<int> calls{0};
@@ -394,7 +398,6 @@
 TEST_F(UdpSockTest, WouldBlockRetriesOrDropsByMode) {
     Peer peer;
     BlockSends faults;
-    plat::SetSocketFaults(&faults);
     std::vector<uint8_t> got;
     struct Case {
         bool sync, retry;
@@ -403,7 +406,8 @@
     const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, true}, {false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sync=" << c.sync << " retry=" << c.retry);
-        auto s = mgr_->CreateUdpSock();
+        // Closed on every way out of the loop, before the faults that its sends ask go away.
+        auto s = Closing(mgr_->CreateUdpSock());
         UdpSockInfo info;
         info.SendAddr = peer.Addr();
         info.SyncSend = c.sync;
@@ -506,6 +510,33 @@
                                                      << (reused ? ", handle reused" : ", handle not reused");
 }
 
+namespace {
+// Sends one-byte datagrams from the peer to one address on a thread of its own, until it is stopped
+// or has sent 20000. The destructor stops it too, so a test that a failed ASSERT ends early does not
+// leave a joinable thread behind, which would end the whole program.
+class Flood {
+public:
+    Flood(const Peer& peer, const SockAddr& to)
+        : thread_([this, h = peer.Handle(), to] {
+              const uint8_t b = 1;
+              for (int i = 0; i < 20000 && !stop_.load(); ++i) plat::SocketSendTo(h, &b, 1, to.GetSockaddr());
+          }) {}
+    ~Flood() { Stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Ends the sending and waits for the thread.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which the thread reads from its start
+};
+}  // namespace
+
 TEST_F(UdpSockTest, NoReceiverCallAfterCloseReturns) {
     Receiver receiver;
     std::atomic<bool> closed{false};
@@ -515,18 +546,11 @@
     };
     auto s = OpenBound(&receiver);
     Peer peer;
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
-        for (int i = 0; i < 20000 && !stop.load(); ++i) {
-            uint8_t b = 1;
-            plat::SocketSendTo(peer.Handle(), &b, 1, s->GetSettings().LocalAddr.GetSockaddr());
-        }
-    });
+    Flood flood(peer, s->GetSettings().LocalAddr);
     ASSERT_TRUE(receiver.WaitEvents(1));
     s->Close();
     closed = true;
-    stop = true;
-    flood.join();
+    flood.Stop();
     EXPECT_EQ(late.load(), 0);
     EXPECT_FALSE(Impl(s)->IsOpen());
 }
